ItemKindForDefinition takes a 32-bit definition number but looks only at its low 16 bits. A number outside the 16-bit range can therefore be reported as an ordinary control: 65904 comes back as a push button, although definitions from 432 up are documented as making no item. A wrong number then yields a plausible but wrong item instead of kItemNone.

Numbers below zero or from 432 up should all give kItemNone, whatever their low bits are. Every definition from 0 to 431 must keep the kind it has today, as must negative 16-bit values, which already make no item.

ItemKindForDefinition accepts an int32_t, and its first step is to compute d as definition & 0xFFFF. Every later decision uses d: the comparison with kFirstUnknownDefinition, the family from the shift by kFamilyShift, and the variant from kVariantMask. The comparison is supposed to enforce the comment that definitions from 432 up make no item. Because it runs after the mask, it enforces that rule only for the low 16 bits.

The value 65904 shows the problem. It is 65536 + 368, so the mask leaves 368, which is below 432. The family is then 23, kStandardButtonFamily, and the variant is 0, so the switch takes its default and returns kItemPushButton. On the negative side, -65168 also masks to 368 and gives the same answer. Neither number is a definition that the tables describe, and the caller has no way to tell the result from a real push button.

The mask probably exists so that a negative 16-bit definition fails a single upper-bound comparison. For -1 that works: d becomes 65535, which is at least 432, and the result is kItemNone. That outcome is right and has to survive. What is wrong is the method, because discarding the upper half also maps every multiple of 65536 onto 0 and so onto a push button.

The smallest repair would be to drop the mask and test for definition < 0 next to the upper bound. That would give correct results, but the function would still decide validity in two places, once in the bound and once in kFamilies. The bound adds nothing of its own: kFamilies ends at family 25, whose last definition is 415, and family 26, which covers 416 to 431, already falls through to kItemNone. I prefer to have one table that states which definitions make items, and to compare the number exactly as it was passed.

So the table becomes a list of inclusive ranges, each with a first definition, a last definition and a kind, and the function returns the kind of the range that contains the definition. A number in no range reaches the existing return of kItemNone, whether it is negative, in a gap between ranges or far too large. With 65904, no range contains the value, since the last one ends at 415, and the result is kItemNone. The same holds for -65168, which lies below the first range.

The two button families need care, because their kind depends on the variant. Today variants 1 and 2 are the check box and the radio button, and every other variant is a push button. As ranges, family 0 becomes 0, 1, 2 and 3 to 15, and family 23 becomes 368, 369, 370 and 371 to 383. For example, 371 has variant 3 and gives kItemPushButton now, and it still does through the range 371 to 383. Each remaining family is one range of sixteen numbers, from family * 16 to family * 16 + 15. Family 17 therefore becomes 272 to 287 and stays kItemEditText.

Callers with valid input should see no difference. Template items carry their definition as an int16_t, which converts to int32_t with its sign kept, so such a value is either negative or at most 32767. Negative ones gave kItemNone through the mask and now give it because no range starts below 0. Only a caller that passes a number outside 16 bits gets a different answer, and that is the intended change. The signature stays as it is.

The constants for the shift, the variant mask, the variants, the button families and the upper bound lose their purpose once the ranges carry that information, so they should go along with the switch. The comment at the top of the file says that a definition's family indexes the first table, which would no longer be true, so it has to describe a search by the whole definition number. A short comment on the table should state that both ends are included and that the ranges do not overlap, since anyone adding a range later has to respect both.

A test should pin 65904, -65168 and 65536 to kItemNone, because all three give kItemPushButton under the mask. It should also hold the edges where a range table is easiest to get wrong: 47 is an icon button while 48 is nothing, 63 is nothing while 64 is a toggle button, and 415 is a popup while 416 is nothing. For the split button families, 0 to 3 and 368 to 371 are worth checking one by one, together with 15 and 383 as their last members. Finally, -1 and 432 should stay at kItemNone.

@@ -1,32 +1,26 @@
 // Item kinds by definition number, and the default definition of each
 // kind for items that code creates without a template. Both are tables:
-// a definition's family (definition >> 4) indexes the first; the kind
-// indexes the second.
+// the first is searched by the whole definition number, the second by
+// the kind.
 #include "toolbox/ui/xdlg.h"
 
 namespace {
 
-// Definitions from this number up make no item.
-constexpr int32_t kFirstUnknownDefinition = 432;
-constexpr int32_t kFamilyShift = 4;
-constexpr int32_t kVariantMask = 0xF;
-
-// Families of the button family's variants.
-constexpr int32_t kCheckVariant = 1;
-constexpr int32_t kRadioVariant = 2;
-
-struct FamilyKind {
-    int32_t family;
+struct DefinitionRange {
+    int32_t first;
+    int32_t last;
     DialogItemKind kind;
 };
-// Family 0 and 23 (buttons) are decided by their variant.
-constexpr int32_t kButtonFamily = 0;
-constexpr int32_t kStandardButtonFamily = 23;
-constexpr FamilyKind kFamilies[] = {
-    {1, kItemScrollBar},   {24, kItemScrollBar},  {2, kItemIconButton}, {4, kItemToggleButton},
-    {5, kItemProgressBar}, {8, kItemTabs},        {10, kItemGroupBox},  {16, kItemUserPane},
-    {17, kItemEditText},   {18, kItemStaticText}, {20, kItemIcon},      {22, kItemListBox},
-    {25, kItemPopup},
+// The definitions that make items: both ends included, in rising order,
+// without overlap. A definition outside every range makes no item.
+constexpr DefinitionRange kDefinitionRanges[] = {
+    {0, 0, kItemPushButton},     {1, 1, kItemCheckBox},      {2, 2, kItemRadioButton},
+    {3, 15, kItemPushButton},    {16, 31, kItemScrollBar},   {32, 47, kItemIconButton},
+    {64, 79, kItemToggleButton}, {80, 95, kItemProgressBar}, {128, 143, kItemTabs},
+    {160, 175, kItemGroupBox},   {256, 271, kItemUserPane},  {272, 287, kItemEditText},
+    {288, 303, kItemStaticText}, {320, 335, kItemIcon},      {352, 367, kItemListBox},
+    {368, 368, kItemPushButton}, {369, 369, kItemCheckBox},  {370, 370, kItemRadioButton},
+    {371, 383, kItemPushButton}, {384, 399, kItemScrollBar}, {400, 415, kItemPopup},
 };
 
 struct KindDefault {
@@ -55,21 +49,8 @@
 } // namespace
 
 DialogItemKind ItemKindForDefinition(int32_t definition) {
-    int32_t d = definition & 0xFFFF;
-    if (d >= kFirstUnknownDefinition) return kItemNone;
-    int32_t family = d >> kFamilyShift;
-    if (family == kButtonFamily || family == kStandardButtonFamily) {
-        switch (d & kVariantMask) {
-        case kCheckVariant:
-            return kItemCheckBox;
-        case kRadioVariant:
-            return kItemRadioButton;
-        default:
-            return kItemPushButton;
-        }
-    }
-    for (const FamilyKind& f : kFamilies)
-        if (f.family == family) return f.kind;
+    for (const DefinitionRange& r : kDefinitionRanges)
+        if (definition >= r.first && definition <= r.last) return r.kind;
     return kItemNone;
 }
 
